When the search text, the chosen category or the low-stock switch hides every loaded product, the inventory page only says that nothing matches. Offer a button there that clears all three filters at once, so the user gets back to the full list in one press.

When no row is visible, buildContent works out `filtered` from three sources: `state.searchQuery`, `selectedCategory_` and `state.showLowStockOnly`. That flag only picks the message. The one action the empty state can carry is the add button, and it requires staff and an empty `state.products`. So a user whose filters hide loaded products reads "لا توجد منتجات مطابقة للبحث" and gets nothing to press, although up to three separate filters may be responsible.

The empty state already accepts an optional button, so this is the natural place for a way out. I keep the add branch first and unchanged, and put the new button in an `else if` that needs both `filtered` and a non-empty `state.products`. If no products are loaded, clearing filters would reveal nothing, so no clear button appears then, and staff still get the add button. The clear button does not depend on `isStaff()`, because changing a filter alters no stock. The variable `add` now holds either button, so it becomes `action`.

The handler has to lift each filter at its own source. Clearing `search_` keeps the visible text and the cubit's query in step, whereas resetting only the query would leave stale text in the box. The category is reset on the screen. The cubit offers a toggle for low stock, so I call it only when the switch is on; otherwise the press would turn that filter on. The final `render()` is needed when only the category was set, since the cubit does not know about it. The handler may redraw the page while it runs, which is safe because `setBody` deletes the previous body later.

Take three loaded products, a query that matches none of them and a selected category. Today the page shows the message alone; with the change it also shows the button, and pressing it brings `visibleProducts()` back to three. A test should pin that down, along with a category-only filter, a low-stock-only filter, and the absence of the button when no products are loaded.

@@ -345,16 +345,26 @@
   if (none) {
     // Separates "nothing matches" from "nothing in stock". The add button appears only for staff
     // and only when no products are loaded at all, since a filter that hides everything is no
-    // reason to add one.
+    // reason to add one. Filters that hide loaded products get a button that clears them all.
     const bool filtered = !state.searchQuery.isEmpty() || selectedCategory_ || state.showLowStockOnly;
-    ActionPill* add = nullptr;
+    ActionPill* action = nullptr;
     if (isStaff() && state.products.empty()) {
-      add = new ActionPill(QStringLiteral("إضافة منتج"), [this] { openAddProduct(); }, AppIcons::add);
-      add->setObjectName(QStringLiteral("inventory-empty-add-product"));
+      action = new ActionPill(QStringLiteral("إضافة منتج"), [this] { openAddProduct(); }, AppIcons::add);
+      action->setObjectName(QStringLiteral("inventory-empty-add-product"));
+    } else if (filtered && !state.products.empty()) {
+      action = new ActionPill(QStringLiteral("مسح البحث والتصفية"), [this] {
+        selectedCategory_.reset();
+        // Emptying the box empties the cubit's query too, through textChanged.
+        search_->clear();
+        if (deps_.cubit->state().showLowStockOnly) deps_.cubit->toggleLowStockFilter();
+        // The cubit publishes nothing when only the category was set.
+        render();
+      });
+      action->setObjectName(QStringLiteral("inventory-empty-clear-filters"));
     }
     table->setEmptyState(new EmptyState(
         AppIcons::inventory2, filtered ? QStringLiteral("لا توجد منتجات مطابقة للبحث") : QStringLiteral("المخزون فارغ حالياً"),
-        {}, add));
+        {}, action));
   }
   layout->addWidget(table, 1);
   return box;
